The restore test for a lesson file that changes while pages are held back lets the file grow, be swapped for a longer one, or vanish, but never shrink. An interrupted copy can leave a lesson shorter or empty, with the bytes of the held-back pages gone. Cover shorter versions, a file cut to half and an emptied one, with the same outcome expected as for the existing changes.

The table behind lessonFileChangedWhilePagesAreHeldBack has three values of change: "replaced", "rewritten" and "removed". For the first two, the new content is always fileBytes(lesson) + "another version". The old lesson is therefore still there in full, from its first byte, with 15 bytes after it. A program that failed to notice the change could still read the held-back pages from their old places and get the right bytes. The harder situation, where the file exists but no longer holds everything it held, is not exercised at all.

I add a second column, kept, which gives the percentage of the lesson file that survives at its start. The existing "replaced" and "rewritten" rows take 100, so their content stays exactly what it is today. The same two ways of changing the file then also run with 50, which gives a shorter version by rename and by writing in place. A new value of change, "cut", only shortens the file with QFile::resize and appends nothing, once to half and once to nothing. The "removed" row gets 0, and its file is deleted as before.

A new QString value for each kind of content would also work, but it would mix how the file is changed with what is left in it, and the if chain would need a branch for each combination. With the number in its own column, one left() call builds every version and the chain grows by a single branch. I use resize for the cut rather than writeBytes because it changes the existing file without opening it for a fresh write, which is what a truncation is. It also avoids depending on how writeBytes treats an empty array.

Take a lesson file of 20000 bytes. Today both "replaced" and "rewritten" produce 20015 bytes. With kept at 100 they still do, while with 50 they produce 10015 bytes. "cut" with 50 leaves 10000 bytes and "cut" with 0 leaves an empty file. I also require other to be shorter than whole whenever kept is below 100, because a very small lesson plus the appended text could otherwise turn a shorter row into a longer one without anyone noticing. For "removed", other is built but never written.

The expected outcome does not depend on the kind of change. The facade documents SaveUnsavablePages for pages that cannot be carried, and pages held back for want of room have no copy in the working folder. Once the lesson file is no longer the one that was opened, nothing can supply them. The variable other keeps its name and its meaning as the content the lesson file has after the change, so the later checks of the test should apply to the new rows as they stand. I expect the program to recognise a shortened file in the same way as a lengthened one, probably by its size and times, but that still has to be confirmed by running the new rows.

@@ -303,9 +303,15 @@
 void TestRestoreFull::lessonFileChangedWhilePagesAreHeldBack_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("another version renamed over it") << "replaced";
-    QTest::newRow("another version written into it") << "rewritten";
-    QTest::newRow("removed") << "removed";
+    // The share of the lesson file, from its start, that the changed file still holds.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("another version renamed over it") << "replaced" << 100;
+    QTest::newRow("another version written into it") << "rewritten" << 100;
+    QTest::newRow("a shorter version renamed over it") << "replaced" << 50;
+    QTest::newRow("a shorter version written into it") << "rewritten" << 50;
+    QTest::newRow("cut to half") << "cut" << 50;
+    QTest::newRow("emptied") << "cut" << 0;
+    QTest::newRow("removed") << "removed" << 0;
 }
 
 // A restore holds back the pages it finds no room for; then the lesson file changes, and room
@@ -315,6 +321,7 @@
 void TestRestoreFull::lessonFileChangedWhilePagesAreHeldBack()
 {
     QFETCH(QString, change);
+    QFETCH(int, kept);
     constexpr int pages = 6;
     QTemporaryDir outside;
     const QString lesson = outside.filePath("lesson.kvd");
@@ -333,12 +340,20 @@
     const QList<int> lacking = oneTo(pages).mid(1);
     QCOMPARE(m_fixture->view->heldBackPages, lacking);
 
-    const QByteArray other = fileBytes(lesson) + "another version";
+    // What the lesson file holds after the change: a file cut short has nothing new in it.
+    const QByteArray whole = fileBytes(lesson);
+    QByteArray other = whole.left(whole.size() * kept / 100);
+    if (change != "cut")
+        other += "another version";
+    if (kept < 100)
+        QVERIFY(other.size() < whole.size());
     if (change == "replaced")
         QVERIFY(writeBytes(outside.filePath("other.kvd"), other) && QFile::remove(lesson)
             && QFile::rename(outside.filePath("other.kvd"), lesson));
     else if (change == "rewritten")
         QVERIFY(writeBytes(lesson, other));
+    else if (change == "cut")
+        QVERIFY(QFile::resize(lesson, other.size()));
     else
         QVERIFY(QFile::remove(lesson));
     m_disk->dropFiller();
